Updating the length of a Bezier curve does more work than it needs. Each resampling pass evaluates every sample into heap storage before checking any of them, even when an early triple already rules the pass out. The accepted samples are then walked again to add up their distances. Every curve of every letter needs its length, so this adds up.

Measuring should take no sample storage from the heap, should abandon a pass as soon as it is known to be too coarse, and should check and sum together. Lengths and length tables must come out exactly as they do today.

The work starts from how `UpdateLength` gets the length of a Bezier curve. It creates a `std::vector<Point2>`, lets `SampleForLength` fill it, and passes it to `AccumulateLengths` with a callback that does nothing. Only the final sum is kept. `BuildLengthTable` goes the same way, except that its callback stores each running sum. The samples themselves are never wanted by either function; they are only an intermediate form.

The cost sits in three places. First, each call allocates at least 17 `Point2` values, or 272 bytes, and the vector has to grow whenever a pass fails. Second, `SampleForLength` evaluates all n samples of a pass before it tests the first triple, so a curve that fails early still pays for the whole pass. Third, the distance between two neighbouring samples is computed again and again: as `bc` of one triple, as `ab` of the next one, and once more in `AccumulateLengths`.

This matters because of who calls it. `UpdateLength` runs over all the curves of an outline and after profile edits, and the class documents that every curve of every letter needs its length while hardly any needs its table. The common case is therefore a short measurement whose samples are thrown away at once, and that is exactly where a heap allocation per curve is hardest to justify.

The chord test only ever looks at three consecutive samples, and the sum only at two. So I can walk the curve once, keeping the previous two points and the previous distance, and do both jobs as each sample arrives. `MeasureSamples` does this for one pass and returns false at the first triple that fails. `MeasureLength` repeats it with 32 more samples until a pass is accepted.

What remains to be stored is the running length after each sample but the first, because the table needs those values. Their number is bounded: the passes start at 17 samples, grow by 32, and stop at the eighth, which has 241. A `std::array` of 240 doubles is 1920 bytes, which is comfortable on the stack. I derive the bound from named constants, so that the array size cannot drift away from the pass rule.

I consider making the sampling adaptive, subdividing only where the curve bends. That would save more evaluations, but it would change the sample positions and with them the lengths and the table's equal parameter steps. `arcLengths` is documented as holding the length up to (i + 1) / N, so lookups probably rely on that spacing. I also consider reusing samples between passes, but with 16, 48 and 80 intervals the passes share only some of their parameters, and the bookkeeping would outweigh the gain.

Exact equality of results is the constraint that shapes the arithmetic. The present chord test uses `std::hypot`, while the sum uses a square root of the squared distance. It is tempting to use one of them for both, but they can differ in the last bit, and at extreme magnitudes one overflows or underflows where the other does not. So I keep `std::hypot` in the test and the square root in the sum. The saving in the test comes from carrying `bc` over as the next `ab`.

The square root form already exists as `SegmentLength`, which takes two `CurvePoint` references and contains the same guarded expression that `AccumulateLengths` spells out by hand. Turning it into a template over the point type lets the new loop call it with `Point2` values. The body needs no change, and calls with `CurvePoint` arguments deduce their type as one would expect.

Take a fold as an example: a cubic with control points (0, 0), (1, 0), (1, 0), (0, 0). Its x is 3t(1 - t), so it runs out to 0.75 and back. In every pass the middle sample lies at t = 0.5 and its two neighbours coincide up to rounding, so that triple fails and the curve reaches the cap. Today that takes 17 + 49 + 81 + 113 + 145 + 177 + 209 + 241 = 1032 evaluations. With the early exit, the seven rejected passes stop one sample past the middle, after 10, 26, 42, 58, 74, 90 and 106 evaluations. Together with the full last pass that makes 647. The length is 1.5 in both cases.

A straight cubic with evenly spaced handles shows the common case. It is accepted in the first pass, so the evaluation count stays at 17. The present code makes 45 `std::hypot` calls for its 15 triples; the single walk makes 31, one for each of the 16 neighbouring pairs and one for each triple's outer chord. The 16 square roots of the sum remain, and the allocation goes away.

The degenerate triples need care. Three coincident samples give 0 / 0, and the comparison of NaN with the precision is false, so the triple passes. A fold back onto the same point gives a positive number divided by 0, which exceeds the precision and fails. I keep the expression and the direction of the comparison exactly as they are, including the order of the additions, so both outcomes carry over. A pass with the full 241 samples is accepted without any test, which matches the present break before the check.

An abandoned pass leaves partial sums in the array. That is harmless, because the next pass writes from the first entry again and the accepted pass always writes all n - 1 of them. `MeasureLength` returns how many are valid, and returns 0 for a curve with fewer than two points. `BuildLengthTable` then still resets `arcLengths`, and `UpdateLength` still leaves `length` at 0.

For the table I keep the `Reserve` call, so that it holds exactly the room it needs, and copy the running lengths in with `AppendN`. `UpdateLength` reads the last running length from the same kind of array. Table and length thus come from one routine, and a table built later with the same precision ends exactly on the stored length without any need for two matching loops. The callback template has no purpose any more and goes.

Tests should pin down that equality, as existing ones already do by comparing the last entry of `LengthTable` with `length`. A useful addition is the fold above, expecting a length of 1.5 and a table of 240 entries, since it exercises both the early exit and the cap. The straight cubic should give 16 entries, and a curve of coincident points a length of 0 with 16 entries. A Bezier curve with a single point should have length 0 and an empty table.

@@ -4,6 +4,7 @@
 #include "geometry2d/Curve2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // rounding (the stored length and the walked sum are added in different orders).
 static constexpr double kLengthRoundingSlack = 1e-9;
 
-static double SegmentLength(const CurvePoint& a, const CurvePoint& b) {
+// Between two curve points or two plain points.
+template <typename P>
+static double SegmentLength(const P& a, const P& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
@@ -166,70 +169,70 @@
     return Bisect<false>(*this, y, &normal).x;
 }
 
+// Samples of the first measuring pass, and how many more each further pass takes.
+static constexpr int32_t kFirstLengthSamples = 17;
+static constexpr int32_t kLengthSamplesStep = 32;
 // A cusp never passes the chord test, so the resampling stops at this many passes.
 static constexpr int32_t kMaxLengthTablePasses = 8;
-
-// Samples the curve until three samples in a row fit their chord within the precision;
-// the polyline through the samples measures the curve. The sample count, or 0 for fewer
-// than two points.
-static int32_t SampleForLength(const Curve2& curve, double precision, std::vector<Point2>& samples) {
+static constexpr int32_t kMaxLengthSamples =
+    kFirstLengthSamples + kLengthSamplesStep * (kMaxLengthTablePasses - 1);
+
+// The running length after each sample but the first; small enough for the stack.
+using RunningLengths = std::array<double, size_t(kMaxLengthSamples - 1)>;
+
+// One pass over n samples: tests every three in a row against their chord and adds up the
+// polyline through them. False at the first triple outside the precision, the lengths then
+// being incomplete; the largest pass is taken as it comes, without the test.
+static bool MeasureSamples(const Curve2& curve, int32_t n, double precision, RunningLengths& running) {
+    const bool tested = n < kMaxLengthSamples;
+    Point2 a;
+    Point2 b = curve.Evaluate(0.0);
+    double ab = 0.0;
+    double sum = 0.0;
+    for (int32_t i = 1; i < n; ++i) {
+        const Point2 c = curve.Evaluate(double(i) / double(n - 1));
+        if (tested) {
+            const double bc = std::hypot(c.x - b.x, c.y - b.y);
+            if (i >= 2) {
+                const double ac = std::hypot(c.x - a.x, c.y - a.y);
+                // A triple of coincident samples (0 / 0) passes; a fold back (x / 0) fails.
+                if ((ab + bc - ac) / ac > precision)
+                    return false;
+            }
+            ab = bc;
+        }
+        sum += SegmentLength(b, c);
+        running[size_t(i - 1)] = sum;
+        a = b;
+        b = c;
+    }
+    return true;
+}
+
+// Measures the curve with more and more samples until a pass is accepted. The number of
+// running lengths, the last of them the whole length, or 0 for fewer than two points. The
+// table and the length both come from here, so a table built later ends exactly on the
+// length.
+static int32_t MeasureLength(const Curve2& curve, double precision, RunningLengths& running) {
     if (curve.PointCount() < 2)
         return 0;
-    int32_t n = 17;
-    for (int32_t pass = 0;; ++pass, n += 32) {
-        samples.resize(size_t(n));
-        for (int32_t i = 0; i < n; ++i)
-            samples[size_t(i)] = curve.Evaluate(double(i) / double(n - 1));
-        if (pass + 1 >= kMaxLengthTablePasses)
-            break;
-        bool fine = true;
-        for (int32_t i = 0; i + 2 < n && fine; ++i) {
-            const Point2& a = samples[size_t(i)];
-            const Point2& b = samples[size_t(i + 1)];
-            const Point2& c = samples[size_t(i + 2)];
-            const double ab = std::hypot(b.x - a.x, b.y - a.y);
-            const double bc = std::hypot(c.x - b.x, c.y - b.y);
-            const double ac = std::hypot(c.x - a.x, c.y - a.y);
-            // A triple of coincident samples (0 / 0) passes; a fold back (x / 0) fails.
-            if ((ab + bc - ac) / ac > precision)
-                fine = false;
-        }
-        if (fine)
-            break;
-    }
-    return n;
-}
-
-// The running length after each sample but the first, handed to emit(j, sum); the whole
-// length is the last sum. The table and the length alone add in the same order, so a
-// table built later ends exactly on the length.
-template <typename Emit>
-static double AccumulateLengths(const std::vector<Point2>& samples, int32_t n, Emit&& emit) {
-    double sum = 0.0;
-    for (int32_t j = 0; j + 1 < n; ++j) {
-        const Point2& a = samples[size_t(j)];
-        const Point2& b = samples[size_t(j + 1)];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double squared = dx * dx + dy * dy;
-        sum += squared > 0.0 ? std::sqrt(squared) : 0.0;
-        emit(j, sum);
-    }
-    return sum;
+    int32_t n = kFirstLengthSamples;
+    while (!MeasureSamples(curve, n, precision, running))
+        n += kLengthSamplesStep;
+    return n - 1;
 }
 
 void Curve2::BuildLengthTable(double precision) const {
-    std::vector<Point2> samples;
-    const int32_t n = SampleForLength(*this, precision, samples);
-    if (n == 0) {
+    RunningLengths running;
+    const int32_t count = MeasureLength(*this, precision, running);
+    if (count == 0) {
         arcLengths.reset();
         return;
     }
-    // Exactly the samples' room: a table asked for is kept as long as the curve.
+    // Exactly the lengths' room: a table asked for is kept as long as the curve.
     auto table = std::make_unique<GrowArray<double>>();
-    table->Reserve(n - 1);
-    table->Resize(n - 1);
-    AccumulateLengths(samples, n, [&table](int32_t j, double sum) { (*table)[j] = sum; });
+    table->Reserve(count);
+    table->AppendN(running.data(), count);
     arcLengths = std::move(table);
 }
 
@@ -245,10 +248,10 @@
     if (type == Bezier) {
         // The table goes; the next lookup samples the points again.
         arcLengths.reset();
-        std::vector<Point2> samples;
-        const int32_t n = SampleForLength(*this, kLengthTablePrecision, samples);
-        if (n > 1)
-            length = AccumulateLengths(samples, n, [](int32_t, double) {});
+        RunningLengths running;
+        const int32_t count = MeasureLength(*this, kLengthTablePrecision, running);
+        if (count > 0)
+            length = running[size_t(count - 1)];
         return;
     }
     if (type != Linear)
